The material warnings about a switched-off map, several textures in one material, a nested texture and a sub material show only a fixed sentence. They do not say which object or material is meant, so in a larger scene the artist has to search for the cause by hand.

Setting the environment variable TESSEL_MATERIAL_DETAILS to 1 should make these warnings also name the object, the material and, for the three texture warnings, the map and its slot. The several-textures warning should name the material's first used map too. Without that setting, the texts, their order and the exported file must stay as they are.

The weakness is in what the warnings leave out. `WriteMaterialTexture` passes `kTextureNotEnabled`, `kNestedTexture`, `kSeveralTextures` or `kSubMaterialFound` straight to `MaterialMessage`, which puts that constant into a modal box. The function has `node`, `material` and the loop index `i` at hand when it does so, but none of them reaches the user.

This matters because the export driver calls `WriteNodeTexture` for each static and each animated node. The boxes therefore come up one after another, object by object, and two boxes with the same sentence may concern two different objects. The user learns that something is wrong with a material, but not where to look.

The obvious fix would be to always append the names. I decide against that because the four texts are declared in `TesselWriter.h` as shared constants, so tests or other code probably compare a shown message with them exactly. A user who is content with the short sentence should also see no difference. The longer text therefore has to be something the user asks for.

The natural home for such a choice would be a public member of `TesselWriter`, next to `splitLarge`. That would need a change to the header, and then something in the driver or the dialog to set it. An environment variable keeps the feature inside the code that produces the warnings. `TESSEL_MATERIAL_DETAILS` counts as on only when its value is exactly `1`, so an unset or empty variable, or the value `0`, leaves the short texts. I read it when a warning is about to be shown instead of once at start-up, which lets a test switch it between cases and costs little next to a modal box.

The one-argument `MaterialMessage` stays as the only place that opens a box, so the caption and the OK button remain the same. A second overload takes the text, the node, the material and a slot, plus an optional first slot. When details are off, it forwards the text untouched. When they are on, it appends one line per known fact, separated by `\r\n`, and hands the result to the one-argument form. The fixed sentence always comes first, so the warning can still be recognised at a glance.

For a map, its name alone is a weak hint, because a name such as `Map #2` says little about where the map sits. The slot is what the user has to find in the material. For a standard material the slots have fixed meanings, given by the `ID_AM` to `ID_DP` enumeration in `MaxScene.h`, so a table of `STD_NUM_MAPS` names in that order turns slot 8 into `Bump`. Other material classes have no such meaning, and there I show the position, counted from one, as in `#3`. A slot at or beyond `STD_NUM_MAPS` takes the same route, so the table is not read past its end.

Deciding whether a material is standard now happens in more than one place: in the loop, when describing a map, and when looking up a slot. The present expression compares the class ID and only then tries the `dynamic_cast`. I move it unchanged into `AsStandard`, so the loop's check of `MapEnabled` works on the same pointer as before.

As an example, take a node `Box01` whose standard material `Wood` has an enabled map `Map #1` in slot 1 and an enabled map `Map #2` in slot 8, neither with sub-maps, and no sub materials. At present the first map goes to `WriteTextureName` and `count` becomes 1. The second raises `count` to 2, and one box shows just the text of `kSeveralTextures`. With the variable set to `1`, the same box shows that text followed by the lines `오브젝트: 'Box01'`, `Material: 'Wood'`, `Map: Bump 'Map #2'` and `첫 번째 Map: Diffuse 'Map #1'`. With the variable unset, the box is identical to today's.

The last of those lines is there because this warning is about a choice between maps. The loop writes a reference for the first counted map and only reports the later ones, so the user wants to know both which map is being ignored and which one came first. I remember the first counted index in `firstSlot` for that purpose. I call it the first map and not the written texture, because passing a map to `WriteTextureName` does not guarantee a non-empty name in the file. A third map repeats the warning as it does now, with its own slot on the `Map` line and the same first map below it.

The nested warning inside `WriteTextureName` is less direct, since that function receives only `map` and `node`. Its signature is in the header, so I cannot pass the material along. Instead I take the node's own material and look for the map in it with `SlotOf`. If the node has no material, or its material does not hold the map, the box names the object alone instead of claiming a material that may be the wrong one. This can only happen when the function is called directly, or for a material other than the node's.

`SlotOf` has to apply the same rule as the loop, or it could name the wrong slot. Suppose one nested map sits in both slot 0 and slot 1 of a standard material, and slot 0 is switched off. The loop reports slot 0 as not enabled, skips it, and writes the reference from slot 1. A plain search for the pointer would then answer `Ambient` for the nested warning, while the map was really reached through `Diffuse`. By passing over switched-off slots, the search gives slot 1, which is the one the loop used.

The sub-material warning concerns the material as a whole, so I give it slot -1, and it gains only the object and material lines. A null `node` is tolerated throughout: the object line is simply left out. `CStr` turns a null name from `GetName` into an empty string, so wrapping the node's name in it avoids building a `std::string` from a null pointer.

The exported file is not affected. The new code reads names and slots only to build message text, and it writes nothing to `out`. The number and order of the boxes also stay the same, because each changed call stands under the same condition as before. The lookup for the nested warning does call `GetMtl` and `GetSubTexmap` again when details are off, but only once a nested map is about to be reported anyway.

A test should first confirm that with the variable unset, each of the four warnings equals its constant exactly. With it set to `1`, it should check the full text for the `Box01` example, the `Diffuse` answer for the map shared between a switched-off and an enabled slot, and the `#` form for a material that is not standard. One more case with the value `0` would pin down that only `1` turns the details on. Comparing the bytes written with the variable set and unset would show that the option affects messages alone.

@@ -1,5 +1,6 @@
 // Texture references: the material table, a node's material reduced to one
 // bare, sanitised texture file name, and the material warnings.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,65 @@
 // Every material warning is a modal box with the same caption and only an OK button.
 void MaterialMessage(const char* text) {
     MessageBoxA(nullptr, text, kMaterialCaption, MB_OK);
+}
+
+// Environment variable that, set to 1, makes the warnings about a material's maps and sub
+// materials name the object, the material and the map they are about.
+const char* const kDetailsVariable = "TESSEL_MATERIAL_DETAILS";
+
+// Names of the standard material's map slots, in the order of their IDs (ID_AM to ID_DP).
+const char* const kSlotNames[STD_NUM_MAPS] = {
+    "Ambient",           "Diffuse", "Specular",     "Shininess", "Shininess Strength",
+    "Self-Illumination", "Opacity", "Filter Color", "Bump",      "Reflection",
+    "Refraction",        "Displacement",
+};
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The material as a standard material, or null when it is of another class. The dynamic_cast is
+// tried only after the class ID matches.
+StdMat* AsStandard(Mtl* material) {
+    return material->ClassID() == Class_ID(DMTL_CLASS_ID, 0) ? dynamic_cast<StdMat*>(material)
+                                                             : nullptr;
+}
+
+// The first slot that holds the map and is not switched off, or -1. Switched-off slots are passed
+// over because no texture reference is made from them.
+int SlotOf(Mtl* material, Texmap* map) {
+    StdMat* standard = AsStandard(material);
+    for (int i = 0; i < material->NumSubTexmaps(); ++i)
+        if (material->GetSubTexmap(i) == map && (standard == nullptr || standard->MapEnabled(i)))
+            return i;
+    return -1;
+}
+
+// Slot and name of the map in an occupied slot. Only the standard material's slots have names;
+// those of other classes are numbered from 1.
+std::string DescribeMap(Mtl* material, int slot) {
+    const bool named = AsStandard(material) != nullptr && slot < STD_NUM_MAPS;
+    const std::string place = named ? std::string(kSlotNames[slot]) : "#" + std::to_string(slot + 1);
+    return place + " '" + material->GetSubTexmap(slot)->GetName().Std() + "'";
+}
+
+// A warning followed, when details are wanted, by one line for each thing known about its place:
+// node and material may be null, and a slot of -1 is left out. firstSlot is the slot of the
+// material's first counted map, for the warning about further ones.
+void MaterialMessage(const char* text, INode* node, Mtl* material, int slot, int firstSlot = -1) {
+    if (!DetailsWanted()) {
+        MaterialMessage(text);
+        return;
+    }
+    std::string detailed = text;
+    if (node != nullptr) detailed += "\r\n오브젝트: '" + CStr(node->GetName()).Std() + "'";
+    if (material != nullptr) {
+        detailed += "\r\nMaterial: '" + material->GetName().Std() + "'";
+        if (slot >= 0) detailed += "\r\nMap: " + DescribeMap(material, slot);
+        if (firstSlot >= 0) detailed += "\r\n첫 번째 Map: " + DescribeMap(material, firstSlot);
+    }
+    MaterialMessage(detailed.c_str());
 }
 
 // Length of the UTF-8 sequence starting at s, or 0 when it is not one.
@@ -108,34 +168,34 @@
 }
 
 void TesselWriter::WriteMaterialTexture(Mtl* material, INode* node) {
-    // The dynamic_cast is tried only after the class ID matches; other material classes skip the
-    // enabled-map check.
-    StdMat* standard = material->ClassID() == Class_ID(DMTL_CLASS_ID, 0)
-                           ? dynamic_cast<StdMat*>(material)
-                           : nullptr;
+    // Material classes other than the standard one skip the enabled-map check.
+    StdMat* standard = AsStandard(material);
     int count = 0;
+    int firstSlot = -1;  // slot of the first counted map
     for (int i = 0; i < material->NumSubTexmaps(); ++i) {
         Texmap* map = material->GetSubTexmap(i);
         if (map == nullptr) continue;
         // Disabled maps are reported and do not count as textures.
         if (standard != nullptr && !standard->MapEnabled(i)) {
-            MaterialMessage(kTextureNotEnabled);
+            MaterialMessage(kTextureNotEnabled, node, material, i);
             continue;
         }
         // One reference per object: the first texture is written; later ones
         // are only reported.
-        if (count == 0)
+        if (count == 0) {
+            firstSlot = i;
             WriteTextureName(map, node);
-        else if (map->NumSubTexmaps() > 0)
-            MaterialMessage(kNestedTexture);
+        } else if (map->NumSubTexmaps() > 0) {
+            MaterialMessage(kNestedTexture, node, material, i);
+        }
         ++count;
         // The warning repeats for each further texture, not once per material.
-        if (count > 1) MaterialMessage(kSeveralTextures);
+        if (count > 1) MaterialMessage(kSeveralTextures, node, material, i, firstSlot);
     }
     // Exactly one name record is written: the first counted map's, or this zero length when no map
     // counted.
     if (count == 0) out.WriteInt32(0);
-    if (material->NumSubMtls() > 0) MaterialMessage(kSubMaterialFound);
+    if (material->NumSubMtls() > 0) MaterialMessage(kSubMaterialFound, node, material, -1);
 }
 
 void TesselWriter::WriteTextureName(Texmap* map, INode* node) {
@@ -164,5 +224,10 @@
         }
     }
     // A nested map is reported even though its name has already been written.
-    if (map->NumSubTexmaps() > 0) MaterialMessage(kNestedTexture);
-}
+    if (map->NumSubTexmaps() > 0) {
+        // No material is passed in here; the node's own is named when it holds the map.
+        Mtl* material = node ? node->GetMtl() : nullptr;
+        const int slot = material ? SlotOf(material, map) : -1;
+        MaterialMessage(kNestedTexture, node, slot >= 0 ? material : nullptr, slot);
+    }
+}
